The load checks for the chipping design data are only tested from the refused side, with one bad value for each fault. A rule that wrongly turned away a leftover count of 0, a health of 0 seconds or tooth 18 would pass unnoticed. Tooth numbers are tried only with 19, and that expectation breaks as soon as a designer changes how many issues the first stage places. We want the numeric limits covered on both sides, the numbers around every quadrant tried, and problems already in the shipped data told apart from those a case causes.

The present cases each spoil one value in the loaded assets and compare the whole result of ReferenceProblems with a single expected line. That proves bad data is reported, and reported once. It says little about where the boundary lies, because no case in the table sets a value that should be accepted. Designers tune these settings by hand, so a rule that is too strict costs them as much as one that is too loose.

Take acceptedLeftoverFragmentsAmount. The table sets it to -1 and expects "must be 0 or more, got -1". If the rule behind that message compared with "less than or equal to 0", the case would still pass, although 0 would then be refused against the message's own wording. With a case that sets 0 and expects an empty list, the same faulty rule fails, while a correct rule passes.

The two float settings have a second weakness. The reach is tried only at 0.0f, so a rule that tested for equality with zero would pass today and let a negative reach through. The health is tried only at -1.0f, so a rule that first truncated to whole seconds would also pass and let -0.25f through. I therefore want -0.25f refused for both settings, with the messages ending in "got -0.250000", which is the six-decimal form that the existing messages use.

On the allowed side, the wording of the messages decides which values I can use. The health message says "0 seconds or more", so exactly 0.0f must be accepted. The reach message says "above 0", so 0.0f stays refused and the accepted case needs a small positive number. I choose 0.001f: it is close enough to zero to catch a rule that rounds or truncates, and it does not depend on how the smallest floats behave.

Tooth numbers need more than one extra case. The message lists four ranges: 11-18, 21-28, 31-38 and 41-48. The present table tries 19 alone, so a rule that rejected only numbers ending in 9 would satisfy it. I want the numbers just outside each range: 10, 19, 20, 29, 30, 39, 40 and 49. I add 1 and 51 as well, because their last digit is a valid place while their first digit, 0 or 5, is not a quadrant.

I leave out 0 as a refused tooth number. It is the default id of a ToothIssue, and the loader might well give a missing id its own wording, much as an empty material name gets "names no material" instead of the "no material named" text. The ten numbers I use test the listed ranges without resting on that guess.

The tooth case also has a fragile expectation. It appends an issue to the first stage and expects the text to contain teethIssues[3], which is right only while that stage places exactly three issues; the comment there admits as much. If a designer places a fourth, the appended issue lands at index 4, the reported line says teethIssues[4], and the case fails although the check works perfectly.

I can remove that dependence without weakening the comparison. A helper, PlaceInFirstStage, appends the issue and returns its index, which is the list size minus one. With three shipped issues the expected text still says teethIssues[3] for tooth 19, and with four it says teethIssues[4]. The whole line, including its position, is still compared exactly.

That index is known only at run time, so the tooth cases do not fit the existing table, whose line field is a fixed const char* and whose functions cannot capture anything. Turning line into a function would complicate every other entry for the sake of one. A separate suite, NotATooth, parameterised by the tooth number, is simpler. The 19 case moves there and becomes tooth_19, so anyone filtering on the name tooth_out_of_range has to use the new name.

The accepted cases get their own small suite for a similar reason. They have no expected line, and giving them a null or empty one in BadDataCase would make IsReportedAtLoad mean two opposite things. A LimitCase with only a name and a setter keeps each test's claim plain: one suite says the fault is reported, the other says the value is accepted.

An accepted case is only meaningful if the data was clean beforehand. Today a problem already in the shipped files would make every bad-data case fail with a confusing extra line. I put a shared fixture under all these suites whose SetUp first runs ShippedContent::SetUp and then asserts that ReferenceProblems is empty. This demands nothing new of the data: each existing case changes one thing and already expects exactly one line. The comment in IsReportedAtLoad that speaks of existing problems has to be corrected accordingly.

SetUp returns early when the base has recorded a fatal failure, so a file that does not load is reported by that failure alone and not also by a list of follow-on problems. When the fixture's own assertion fails, GoogleTest skips the test body, and the message then points at the shipped data instead of at the case. The cost is one additional ReferenceProblems call per case, which should be small next to loading the assets.

For the accepted tooth numbers I check the first and last tooth of each quadrant: 11, 18, 21, 28, 31, 38, 41 and 48. The first stage may already name one of them, and placing the same tooth twice might be a fault of its own; whether the loader checks that still has to be confirmed. The test therefore skips a tooth that the stage already has. That skips no coverage, because the fixture has just shown that the stage is accepted with that tooth in it.

The remaining teeth are placed one after another in a single test, with the list checked after each one and the number in the trace, so the first report to appear names the tooth that caused it. I use ShapeChange as the kind throughout, as the 19 case does now, so the number is what varies. The standard headers for the strings, vectors, sizes and streams used here are included directly, so that this code does not lean on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // The sharpening and destruction views every tooth of the shipped teeth carries, their stages as the
-// shipped stage list places them, and the design data they refuse at load.
+// shipped stage list places them, and the design data they refuse and accept at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ShippedContent.h"
 #include "content/templates/DestructionView.h"
@@ -106,6 +110,25 @@
     }
 }
 
+// The shipped data, known to be free of problems before a test changes it: whatever is reported
+// afterwards comes from that change.
+class ChippingDesignData : public ShippedContent {
+protected:
+    void SetUp() override {
+        ShippedContent::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(assets->ReferenceProblems(), std::vector<std::string>{});
+    }
+
+    // Adds a tooth to reshape to the first stage and returns its index among the stage's issues, so
+    // that no test depends on how many issues the shipped stage places.
+    std::size_t PlaceInFirstStage(int toothId) {
+        auto& placed = assets->stages_control[0].teethIssues;
+        placed.push_back({toothId, Kind::ShapeChange, ""});
+        return placed.size() - 1;
+    }
+};
+
 struct BadDataCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table below can't capture anything; each
@@ -117,13 +140,13 @@
     friend void PrintTo(const BadDataCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadChippingData : public ShippedContent, public ::testing::WithParamInterface<BadDataCase> {};
+class BadChippingData : public ChippingDesignData, public ::testing::WithParamInterface<BadDataCase> {};
 
 TEST_P(BadChippingData, IsReportedAtLoad) {
     const BadDataCase c = GetParam();
     c.spoil(*assets);
     // Comparing the whole list demands exactly one line: a second problem set off by the same
-    // change fails the case, and so does any problem the shipped data already had.
+    // change fails the case. SetUp has already ruled out problems in the data as shipped.
     EXPECT_EQ(assets->ReferenceProblems(), std::vector<std::string>{c.line});
 }
 
@@ -137,20 +160,66 @@
                     "sharpening/config.json: acceptedLeftoverFragmentsAmount: must be 0 or more, got -1"},
         BadDataCase{"no_reach", [](GameAssets& a) { a.sharpening.stayingFragmentsColliderSize = 0.0f; },
                     "sharpening/config.json: stayingFragmentsColliderSize: must be above 0, got 0.000000"},
+        BadDataCase{"negative_reach", [](GameAssets& a) { a.sharpening.stayingFragmentsColliderSize = -0.25f; },
+                    "sharpening/config.json: stayingFragmentsColliderSize: must be above 0, got -0.250000"},
         BadDataCase{"missing_material", [](GameAssets& a) { a.destruction.fragmentBlinkingMaterial = "glow"; },
                     "destruction/config.json: fragmentBlinkingMaterial: no material named \"glow\""},
         BadDataCase{"no_material", [](GameAssets& a) { a.destruction.fragmentBlinkingMaterial.clear(); },
                     "destruction/config.json: fragmentBlinkingMaterial: names no material"},
         BadDataCase{"negative_health", [](GameAssets& a) { a.destruction.toBeRemovedFragmentHealth = -1.0f; },
                     "destruction/config.json: toBeRemovedFragmentHealth: must be 0 seconds or more, got -1.000000"},
-        BadDataCase{"tooth_out_of_range",
-                    [](GameAssets& a) {
-                        // 19 falls in the gap between 18 and 21. The expected index 3 relies on
-                        // the first shipped stage placing exactly three issues; changing that
-                        // number means changing the expected line.
-                        a.stages_control[0].teethIssues.push_back({19, Kind::ShapeChange, ""});
-                    },
-                    "stages_control.json: [0].teethIssues[3].id: 19 is not a tooth (11-18, 21-28, 31-38, 41-48)"}),
+        BadDataCase{"health_just_below_zero", [](GameAssets& a) { a.destruction.toBeRemovedFragmentHealth = -0.25f; },
+                    "destruction/config.json: toBeRemovedFragmentHealth: must be 0 seconds or more, got -0.250000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value at the edge of what is allowed, on the allowed side.
+struct LimitCase {
+    const char* name;
+    void (*set)(GameAssets&);
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChippingDataAtItsLimit : public ChippingDesignData, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChippingDataAtItsLimit, IsAccepted) {
+    GetParam().set(*assets);
+    EXPECT_EQ(assets->ReferenceProblems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chipping, ChippingDataAtItsLimit,
+    ::testing::Values(
+        LimitCase{"no_leftover", [](GameAssets& a) { a.sharpening.acceptedLeftoverFragmentsAmount = 0; }},
+        // A reach of 0 is refused, so the edge here is a small value above it.
+        LimitCase{"slight_reach", [](GameAssets& a) { a.sharpening.stayingFragmentsColliderSize = 0.001f; }},
+        LimitCase{"no_health", [](GameAssets& a) { a.destruction.toBeRemovedFragmentHealth = 0.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NotATooth : public ChippingDesignData, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotATooth, IsReportedWithItsPlaceInTheStage) {
+    const std::size_t index = PlaceInFirstStage(GetParam());
+    const std::string line = "stages_control.json: [0].teethIssues[" + std::to_string(index) +
+                             "].id: " + std::to_string(GetParam()) +
+                             " is not a tooth (11-18, 21-28, 31-38, 41-48)";
+    EXPECT_EQ(assets->ReferenceProblems(), std::vector<std::string>{line});
+}
+
+// The numbers on either side of each quadrant, then a valid place in quadrants 0 and 5, which no
+// mouth has.
+INSTANTIATE_TEST_SUITE_P(Chipping, NotATooth, ::testing::Values(10, 19, 20, 29, 30, 39, 40, 49, 1, 51),
+                         [](const auto& info) { return "tooth_" + std::to_string(info.param); });
+
+TEST_F(ChippingDesignData, TheFirstAndLastToothOfEachQuadrantAreAccepted) {
+    const auto& placed = assets->stages_control[0].teethIssues;
+    for (int toothId : {11, 18, 21, 28, 31, 38, 41, 48}) {
+        SCOPED_TRACE(toothId);
+        // A tooth the shipped stage already names was accepted in SetUp; it is not placed twice.
+        if (std::any_of(placed.begin(), placed.end(), [toothId](const ToothIssue& t) { return t.id == toothId; }))
+            continue;
+        PlaceInFirstStage(toothId);
+        EXPECT_EQ(assets->ReferenceProblems(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
